The end-of-stream test in the capture streaming tests builds its pipeline by hand and releases it only on the last lines of each case. A fatal assertion before that point leaves the pipeline running, its device nodes possibly open and its sinks still reporting to counters that are gone, so one failure can spoil the tests that follow. The other pipeline tests already release theirs on every way out. The same set-up and clean-up should exist once and serve all of these tests, with the pipelines and checks as they are.

There are two copies of the same life cycle here. `audio_pipeline` calls `captest::init()`, parses a description, looks up the element named `c`, and in its destructor sets the pipeline to `GST_STATE_NULL` and releases both references. The end-of-stream test repeats the first half by hand, calling `captest::init()` and `gst_parse_launch` itself. Its second half is only the `GST_STATE_NULL` check and a `gst_object_unref(pipe)` at the bottom of the loop body.

The hand-written copy is the weaker one, because an `ASSERT_` macro returns from the test function at once. Take the assertion that the change to `GST_STATE_READY` gives `GST_STATE_CHANGE_SUCCESS`. If it gets `GST_STATE_CHANGE_FAILURE` today, the function returns there and neither the change to `GST_STATE_NULL` nor the unref runs. The pipeline stays alive with whatever threads and nodes it still holds. `emutest::load_config` asserts that no emulated node is open, so the next test in the same process could fail for a reason that has nothing to do with it.

There is a second, quieter hazard in the order of the declarations. `watch` is a local array that is declared after the pipeline, and the pads' probes probably hold pointers to its elements. After an early return the array is gone while the sinks may still be receiving buffers, so a probe could write into dead stack memory. Releasing the pipeline automatically is therefore not enough by itself. The release also has to happen before the array goes.

The existing struct cannot be reused as it stands, because its constructor takes only `link_video` and writes the description itself. What differs between the tests is just that text. I split it into a base, `capture_pipeline`, which takes any description and owns the life cycle, and `audio_pipeline`, which derives from it and only composes its own description. The name `audio_pipeline` and its `bool` argument stay, so the tests that construct it need no change. A free function that returns the description would also work, but it would make those tests spell out two steps where one is enough now.

The descriptions must come out identical. For `audio_pipeline(false)` both forms give `vtkrcapture name=c v4l2=/dev/vtcap-video200 alsa=vt_in_null number_of_audio_lines=2`, followed by the `src_audio0` branch through its queue and the `src_audio1` branch. For `audio_pipeline(true)` both forms append ` c.src_video ! fakesink` at the end. The conditional append becomes a conditional operand that adds an empty string when video is not linked.

In the end-of-stream test I declare `watch` first and the `capture_pipeline` after it. Locals are destroyed in reverse order, so the pipeline reaches `GST_STATE_NULL` and is released while the counters still exist, and the console capture outlives both. With the failed `GST_STATE_READY` assertion from above, the early return now runs the destructor, which stops the pipeline and drops its references before `watch` goes. A local `pipe` taken from the object keeps the rest of the test body as it is.

A few details need care. The explicit check that the change to `GST_STATE_NULL` succeeds has to stay, because the destructor ignores that result. On a normal run the destructor then asks for a state the pipeline is already in, which is harmless. The manual unref must go, or the reference would be dropped twice. A failed parse leaves `pipe` null, the assertion on it still fires, and the destructor returns early. The base also looks up `c` and unrefs it, so each description has to name its capture element that way. The constructor's comment should say so, and the end-of-stream descriptions still need checking on this point.

`captest::init()` now runs just after the console capture begins instead of just before it. It does its work only once per process, so at most some start-up output lands in the captured text, which this test does not examine. No new test case is needed, since the existing checks already cover the normal path. What they should keep pinning down is the successful change to `GST_STATE_NULL` and, after the loop, that `vtemu_reload()` returns at least 0, which now also confirms that the shared clean-up leaves no node open.

@@ -123,25 +123,20 @@
     gst_object_unref(pad1);
 }
 
-// A pipeline whose audio flows from the null plugin into sinks that hold
-// buffers when paused (a prerolling sink, a full queue).
-struct audio_pipeline {
+// A pipeline made from its description, which names the capture element "c".
+// It is stopped and released at the end of its scope, also when a fatal
+// assertion ends the test early.
+struct capture_pipeline {
     GstElement* pipe = nullptr;
     GstElement* cap = nullptr;
-    explicit audio_pipeline(bool link_video)
+    explicit capture_pipeline(const std::string& desc)
     {
         captest::init();
-        std::string desc = std::string("vtkrcapture name=c v4l2=") + captest::kSeparateNode +
-                           " alsa=vt_in_null number_of_audio_lines=2"
-                           " c.src_audio0 ! queue max-size-buffers=2 ! fakesink"
-                           " c.src_audio1 ! fakesink";
-        if (link_video)
-            desc += " c.src_video ! fakesink";
         pipe = gst_parse_launch(desc.c_str(), nullptr);
         if (pipe)
             cap = gst_bin_get_by_name(GST_BIN(pipe), "c");
     }
-    ~audio_pipeline()
+    ~capture_pipeline()
     {
         if (!pipe)
             return;
@@ -149,8 +144,21 @@
         gst_object_unref(cap);
         gst_object_unref(pipe);
     }
-    audio_pipeline(const audio_pipeline&) = delete;
-    audio_pipeline& operator=(const audio_pipeline&) = delete;
+    capture_pipeline(const capture_pipeline&) = delete;
+    capture_pipeline& operator=(const capture_pipeline&) = delete;
+};
+
+// A pipeline whose audio flows from the null plugin into sinks that hold
+// buffers when paused (a prerolling sink, a full queue).
+struct audio_pipeline : capture_pipeline {
+    explicit audio_pipeline(bool link_video)
+        : capture_pipeline(std::string("vtkrcapture name=c v4l2=") + captest::kSeparateNode +
+                           " alsa=vt_in_null number_of_audio_lines=2"
+                           " c.src_audio0 ! queue max-size-buffers=2 ! fakesink"
+                           " c.src_audio1 ! fakesink" +
+                           (link_video ? " c.src_video ! fakesink" : ""))
+    {
+    }
 };
 
 // The bound for one state change on a loaded machine; the element itself
@@ -273,11 +281,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         emutest::load_config(captest::board_config(0));
-        captest::init();
         captest::stdout_capture quiet;
-        GstElement* pipe = gst_parse_launch(c.pads.c_str(), nullptr);
+        // Before the pipeline, whose probes write here until it is released.
+        eos_watch watch[3];
+        capture_pipeline p(c.pads);
+        GstElement* const pipe = p.pipe;
         ASSERT_NE(pipe, nullptr);
-        eos_watch watch[3];
         for (int i = 0; i < 3; ++i) {
             GstElement* sink = gst_bin_get_by_name(GST_BIN(pipe), ("s" + std::to_string(i)).c_str());
             GstPad* pad = gst_element_get_static_pad(sink, "sink");
@@ -317,7 +326,6 @@
             ASSERT_EQ(gst_element_set_state(pipe, GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
         }
         EXPECT_EQ(gst_element_set_state(pipe, GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
-        gst_object_unref(pipe);
     }
     EXPECT_GE(vtemu_reload(), 0);
 }
